When a step of the main self-test scenario gets stuck, the output doesn't say so. The scenario ignores a wait that runs out and carries on, so the first visible failure is usually a later, unrelated check. A backup the store turns away passes for one that finished, failures to save the two extra accounts are swallowed, and the direct sign-in has no overall time limit.

Please make the run report such problems at the step where they happen, with the state at that moment, and limit each direct sign-in to 30 seconds overall. Existing checks must stay as they are.

The scenario is a chain in which each step relies on the one before it, so its output is only useful if the first FAIL line points at the step that broke. At present it often does not. `wait` returns a `Task<bool>`, and the boolean says whether the condition held in time, but every place in `runMain` that awaits it drops that value. A wait that used up its whole limit and a wait that succeeded at once look the same to the code that follows.

The backup waits have a second weakness, because their condition is `!store.backup().running`. That is true when a run has ended, but it is equally true when no run ever began. The first backup is covered, since `backup starts` is checked immediately after `backUpNow`. The incremental run and the runs for the wrong-password and offline accounts have no such check, so a request that the store turns away passes for a finished backup.

Take the wrong-password account as an example. Suppose the store refuses the request, so `running` is false right after `backUpNow(wrong)`. Under the present lines the wait ends without having waited for anything, `problemTitle` probably gives `nil`, and the output is `FAIL bad password → nil`, which suggests a fault in how a rejected login is worded. With the new lines, `FAIL backup of the Wrong Password account: the backup did not start` comes first, and the old check still follows it.

The incremental run is more misleading still. If it never starts, `last` holds whatever message the first backup left in `lastMessage`, and the `incremental: ` check prints that text as if the second run had produced it. A line saying that the incremental backup did not start removes that ambiguity.

For the waits themselves I want one helper, `reach`, which takes a step name, a limit, the condition and a function that describes the current state. It awaits `wait` and, if the result is false, calls `fail` with all of that. The state has to come from a function and not from a ready-made string, because it must be read when the time runs out, not when the wait begins. I use `fail` and not `check`, so a good run prints the same PASS lines as before.

The descriptions draw on what the store and `CleanupModel` already publish. For a backup that is the running flag, the account index and count, the last error, the problem titles and the ledger through `ledgerText`. For the index it is the scan position and the record count. For the cleanup it is the stage, the checked count against the plan size, the busy flag, release progress and the error. Suppose verification stalls after one of two items. Today nothing is printed at that point, whereas the new line reads `FAIL verification of old INBOX mail: not done after 30 s (stage verify, checked 1 of 2, busy)`.

The first cleanup survey deserves a closer look. The scenario waits for a plan, cancels, and checks that the stage is `choose`. If the survey fails and no plan arrives, the stage can still be `choose` after the cancel, so that check may pass although nothing was verified or interrupted. Naming the wait closes this gap: the missing plan becomes a failure in its own right, and the cleanup's error is part of the line if there is one.

I considered ending the scenario at the first wait that runs out. That would shorten a broken run, but it would also skip the later checks, and some of them are independent enough to be informative. So the flow stays as it is, and a stuck step adds a line in front of the consequences. Stopping a stuck backup through the store is another possibility, but it would change the state under test, and a self-test should report a hang before it starts repairing one.

`signIn` is the one wait with no limit of its own. Its loop polls the future every 50 ms until it finishes. The 10 seconds handed to `IMAPSession` do not cap the total, because `IMAPClient` applies its timeout to each single wait for the network and not to the whole conversation. A server that keeps sending small pieces can therefore hold the scenario for as long as it likes. I replace the loop with `wait` and a limit of 30 seconds, which leaves generous room for a loopback server. The polling interval becomes the 100 ms of `wait`, which makes no practical difference here.

When that limit passes, the coroutine requests a stop and returns an error without waiting for the worker. `IMAPSession` already accepts a `std::stop_token`, and the client documents that a read in progress is woken by it. Waiting for the future after the stop would bring back an open end, because `logout` deliberately ignores the token. Leaving the worker behind is safe: the lambda owns copies of everything it uses, and the token keeps its shared state alive after the local `stop_source` is gone.

An overall limit is of little use if the message cannot say where the time went. The worker therefore records its current step in a shared atomic: signing in, opening INBOX, listing the mailboxes or signing out. It has to be atomic because the worker writes it while the GUI thread reads it. Ordinary errors use the same text, so a failure during `list` now reads `while listing the mailboxes: ` followed by the exception's message, where today only the message appears. To keep the steps apart, I call `session.signIn()` before the branch. `open` signs in by itself, but a second `signIn` on a signed-in session does nothing.

`addQuietly` swallows whatever `addAccount` throws and leaves it to the later backup check to explain. That check cannot explain it well. If saving the wrong-password account fails, the store puts back the password that was there before, and this account uses the same server and user as Fake Server. The backup would then probably sign in with the correct password and report no problem at all. I replace the function with one that records the reason, and let the first account use it too, with its `save account: ` prefix unchanged.

None of this should turn a healthy run red. The conditions and the limits of the existing waits are unchanged, and the later steps already depend on them: a release is refused while the cleanup is busy, for instance, so a `busy` flag that never clears would break the run today as well. The demand that a backup is running right after the request matches what the first backup already asserts. The rejected password also needs a server reply, so that run cannot be over by the time `backUpNow` returns.

What a test should pin down is the reporting itself. With a `WaitClock` that passes its limit at once, a wait that runs out should produce exactly one failure line with the step name, the limit and the state, and a condition that already holds should produce none. Since the helpers live in the anonymous namespace, the practical test is the scenario against the local server: a good run keeps its present lines, and a server that stalls during LIST should give a sign-in failure after 10 seconds that names the mailbox listing.

@@ -5,7 +5,9 @@
  * verifies and releases old INBOX mail, and rechecks the server and the vault. After that it
  * provokes a wrong password and an unreachable server, searches, and removes the extra accounts.
  * Each step waits by polling store state with timeouts and records check or fail results, with
- * screenshots at set points.
+ * screenshots at set points. A wait that runs out is a failure of its own: its line names the step
+ * and the state it was stuck in, and the scenario then goes on, so that the checks after it are
+ * still recorded.
  */
 #include "Engines/IMAPSession.h"
 #include "Imap/IMAPClient.h"
@@ -23,8 +25,13 @@
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace bx::UITest {
 
@@ -39,33 +46,67 @@
   int64_t exists = -1;
 };
 
+// The longest a direct session may take as a whole. The limit given to IMAPSession bounds each
+// single wait for the network, not their sum.
+constexpr double kSessionSeconds = 30;
+
+// What a direct session is busy with: written by its worker thread, read by the GUI thread when
+// the time runs out.
+enum class SessionStep { signingIn, openingInbox, listing, signingOut };
+
+QString stepText(SessionStep step) {
+  switch (step) {
+  case SessionStep::signingIn: return QStringLiteral("signing in");
+  case SessionStep::openingInbox: return QStringLiteral("opening INBOX");
+  case SessionStep::listing: return QStringLiteral("listing the mailboxes");
+  case SessionStep::signingOut: return QStringLiteral("signing out");
+  }
+  // Reached only for a step outside the listed ones.
+  return QStringLiteral("in an unknown step");
+}
+
 // The engines' client blocks; the scenario runs it off the GUI thread and
 // polls, so the interface keeps running meanwhile.
 orrery::Task<Session> signIn(IMAPServer server, bool selectInbox) {
-  // The lambda takes copies of the server and the flag because it runs on another thread; the
-  // coroutine checks the future every 50 ms instead of blocking.
-  QFuture<Session> future = QtConcurrent::run([server, selectInbox] {
+  std::stop_source stop;
+  const auto step = std::make_shared<std::atomic<SessionStep>>(SessionStep::signingIn);
+  // The lambda owns copies of all it uses because it runs on another thread and may outlive this
+  // coroutine, which leaves it behind when the time runs out.
+  QFuture<Session> future = QtConcurrent::run([server, selectInbox, step, token = stop.get_token()] {
     Session s;
     try {
-      IMAPSession session(server, kTestUser, kTestPassword, 10.0);
+      IMAPSession session(server, kTestUser, kTestPassword, 10.0, token);
+      session.signIn();
       // With selectInbox the INBOX count is read for the recheck; otherwise the folder list is
       // fetched for the new account.
-      if (selectInbox)
+      if (selectInbox) {
+        step->store(SessionStep::openingInbox);
         s.exists = session.open("INBOX", true).exists;
-      else {
-        session.signIn();
+      } else {
+        step->store(SessionStep::listing);
         s.mailboxes = session->list();
       }
+      step->store(SessionStep::signingOut);
       session->logout();
       s.ok = true;
     } catch (const std::exception& e) {
-      s.error = QString::fromStdString(e.what());
+      s.error = QStringLiteral("while %1: %2").arg(stepText(step->load()), QString::fromStdString(e.what()));
     } catch (...) {
-      s.error = QStringLiteral("unknown error");
+      s.error = QStringLiteral("while %1: unknown error").arg(stepText(step->load()));
     }
     return s;
   });
-  while (!future.isFinished()) co_await orrery::pause(50);
+  auto finished = wait(kSessionSeconds, [&future] { return future.isFinished(); });
+  const bool inTime = co_await finished;
+  if (!inTime) {
+    // The stop wakes a worker that is waiting for the server. Its result is not waited for:
+    // LOGOUT ignores the stop and could take longer still.
+    stop.request_stop();
+    Session late;
+    late.error = QStringLiteral("not done after %1 s, still %2")
+                     .arg(QString::number(kSessionSeconds), stepText(step->load()));
+    co_return late;
+  }
   co_return future.result();
 }
 
@@ -135,12 +176,90 @@
   return p ? QString::fromStdString(p->title) : QStringLiteral("nil");
 }
 
-// A failure here is ignored; the later backup check on that account reports what went wrong.
-void addQuietly(AppStore& store, const MailAccount& a, const QString& password) {
+// Adds the account. When the store cannot save it, the failure is recorded here with its reason,
+// because the later checks on that account would only show a consequence of it.
+void addOrFail(AppStore& store, const MailAccount& a, const QString& password, const QString& step) {
   try {
     store.addAccount(a, password);
+  } catch (const std::exception& e) {
+    fail(step + QStringLiteral(": ") + QString::fromUtf8(e.what()));
   } catch (...) {
-  }
+    fail(step + QStringLiteral(": unknown error"));
+  }
+}
+
+// The texts below describe a state for the failure line of a wait that ran out.
+
+QString backupText(const AppStore& store) {
+  const BackupStatus& b = store.backup();
+  QStringList parts;
+  parts << (b.running ? QStringLiteral("running") : QStringLiteral("not running"));
+  parts << QStringLiteral("account index %1, account count %2").arg(b.accountIndex).arg(b.accountCount);
+  if (b.lastError) parts << QStringLiteral("last error: %1").arg(*b.lastError);
+  for (const auto& p : store.backupProblems())
+    parts << QStringLiteral("problem: %1").arg(QString::fromStdString(p.title));
+  parts << QStringLiteral("ledger: %1").arg(ledgerText(store.ledger()));
+  return parts.join(QStringLiteral(", "));
+}
+
+QString scanText(const AppStore& store) {
+  const auto p = store.indexing();
+  const QString scan =
+      p ? QStringLiteral("scan at %1 of %2").arg(p->done).arg(p->total) : QStringLiteral("no scan running");
+  return QStringLiteral("%1, %2 records").arg(scan).arg(store.records().size());
+}
+
+QString readerText(const AppStore& store) {
+  return QStringLiteral("selected: %1").arg(store.selectedPath().value_or(QStringLiteral("nothing")));
+}
+
+QString stageText(CleanupStage stage) {
+  switch (stage) {
+  case CleanupStage::choose: return QStringLiteral("choose");
+  case CleanupStage::verify: return QStringLiteral("verify");
+  case CleanupStage::release: return QStringLiteral("release");
+  case CleanupStage::done: return QStringLiteral("done");
+  }
+  // Reached only for a stage outside the listed ones.
+  return QStringLiteral("unknown");
+}
+
+QString cleanupText(const CleanupModel& cleanup) {
+  QStringList parts;
+  parts << QStringLiteral("stage %1").arg(stageText(cleanup.stage()));
+  if (cleanup.plan())
+    parts << QStringLiteral("checked %1 of %2").arg(cleanup.checked()).arg(int(cleanup.plan()->items.size()));
+  else
+    parts << QStringLiteral("no plan");
+  if (cleanup.busy()) parts << QStringLiteral("busy");
+  if (const auto r = cleanup.released()) parts << QStringLiteral("released %1 of %2").arg(r->done).arg(r->total);
+  if (cleanup.error()) parts << QStringLiteral("error: %1").arg(QString::fromStdString(cleanup.error()->text()));
+  return parts.join(QStringLiteral(", "));
+}
+
+// wait() for a named step. When the condition does not hold in time, one failure line gives the
+// step, the limit and what `state` reads at that moment; nothing is recorded otherwise.
+orrery::Task<> reach(QString step, double seconds, std::function<bool()> condition, std::function<QString()> state) {
+  auto w = wait(seconds, std::move(condition));
+  const bool reached = co_await w;
+  if (!reached)
+    fail(QStringLiteral("%1: not done after %2 s (%3)").arg(step, QString::number(seconds), state()));
+}
+
+// Waits for the running backup to end.
+orrery::Task<> backupEnds(AppStore& store, QString step) {
+  auto w = reach(
+      step, 30, [&store] { return !store.backup().running; }, [&store] { return backupText(store); });
+  co_await w;
+}
+
+// Asks for a backup and waits for it to end. A request that the store turns away leaves nothing
+// running, which the wait alone would take for a finished backup.
+orrery::Task<> backUp(AppStore& store, std::optional<MailAccount> only, QString step) {
+  store.backUpNow(only);
+  if (!store.backup().running) fail(step + QStringLiteral(": the backup did not start"));
+  auto w = backupEnds(store, step);
+  co_await w;
 }
 
 }  // namespace
@@ -199,19 +318,21 @@
     if (m.isSelectable()) selectable.push_back(m.name);
   const MailAccount fake = account("Fake Server", server, selectable, folderList);
   const QString password = QString::fromStdString(kTestPassword);
-  try {
-    store.addAccount(fake, password);
-  } catch (const std::exception& e) {
-    fail(QStringLiteral("save account: ") + QString::fromUtf8(e.what()));
-  }
+  addOrFail(store, fake, password, QStringLiteral("save account"));
   // The password must come back from the test file under the account's key.
   check(storedPassword(fake) == password, QStringLiteral("password stored in the test credential file"));
 
   // 5-11.
   store.backUpNow(std::nullopt);
   check(store.backup().running, QStringLiteral("backup starts"));
-  { auto w = wait(30, [&store] { return !store.backup().running; }); co_await w; }
-  { auto w = wait(30, [&store] { return !store.indexing() && store.records().size() > 14; }); co_await w; }
+  { auto w = backupEnds(store, QStringLiteral("first backup")); co_await w; }
+  {
+    auto w = reach(
+        QStringLiteral("indexing after the first backup"), 30,
+        [&store] { return !store.indexing() && store.records().size() > 14; },
+        [&store] { return scanText(store); });
+    co_await w;
+  }
   int fakeRecords = 0;
   for (const auto& r : store.records())
     if (r.account == "Fake Server") ++fakeRecords;
@@ -248,15 +369,19 @@
     }
   // The first Fake Server record in list order is selected.
   store.setSelectedPath(first);
-  { auto w = wait(5, [&store] { return store.openMessage() != nullptr; }); co_await w; }
+  {
+    auto w = reach(
+        QStringLiteral("opening the first message"), 5, [&store] { return store.openMessage() != nullptr; },
+        [&store] { return readerText(store); });
+    co_await w;
+  }
   if (store.openMessage() && store.openMessage()->copy.kind == CopyStatus::Kind::verified)
     check(true, QStringLiteral("reader shows a verified copy"));
   else
     fail(QStringLiteral("reader copy status ") + copyText(store.openMessage()));
 
   // 16.
-  store.backUpNow(std::nullopt);
-  { auto w = wait(30, [&store] { return !store.backup().running; }); co_await w; }
+  { auto w = backUp(store, std::nullopt, QStringLiteral("incremental backup")); co_await w; }
   const QString last = store.backup().lastMessage.value_or(QString());
   // The second run must report that nothing new was found.
   check(last == QStringLiteral("Everything was already in the vault"), QStringLiteral("incremental: ") + last);
@@ -268,20 +393,32 @@
   const Date cutoff = std::chrono::system_clock::now() - std::chrono::seconds(31'536'000);
   CleanupModel& cleanup = store.cleanup();
   store.checkCleanup(fake, QStringLiteral("INBOX"), cutoff);
-  { auto w = wait(30, [&cleanup] { return cleanup.plan().has_value(); }); co_await w; }
+  const auto cleanupState = [&cleanup] { return cleanupText(cleanup); };
+  // Without a plan there is nothing to cancel, and the stage alone would not show it; the failure
+  // line of this wait does.
+  {
+    auto w = reach(
+        QStringLiteral("survey of old INBOX mail"), 30, [&cleanup] { return cleanup.plan().has_value(); },
+        cleanupState);
+    co_await w;
+  }
   // The cleanup is cancelled as soon as a plan exists, so the cancel lands during verification.
   store.cancelCleanup();
   check(cleanup.stage() == CleanupStage::choose, QStringLiteral("cancel during verify returns to Choose"));
   store.checkCleanup(fake, QStringLiteral("INBOX"), cutoff);
   {
-    auto w = wait(30, [&cleanup] {
-      // The wait ends once every plan item has been checked; busy is then given up to 3 s to
-      // clear.
-      return cleanup.plan() && cleanup.checked() >= int(cleanup.plan()->items.size());
-    });
+    // The wait ends once every plan item has been checked; busy is then given up to 3 s to clear.
+    auto w = reach(
+        QStringLiteral("verification of old INBOX mail"), 30,
+        [&cleanup] { return cleanup.plan() && cleanup.checked() >= int(cleanup.plan()->items.size()); },
+        cleanupState);
     co_await w;
   }
-  { auto w = wait(3, [&cleanup] { return !cleanup.busy(); }); co_await w; }
+  {
+    auto w = reach(
+        QStringLiteral("end of the verification"), 3, [&cleanup] { return !cleanup.busy(); }, cleanupState);
+    co_await w;
+  }
   const int planItems = cleanup.plan() ? int(cleanup.plan()->items.size()) : -1;
   // The plan must list exactly two INBOX messages older than the cutoff, both with verified
   // copies.
@@ -294,7 +431,10 @@
   // The release stage is set first; the wait ends on done or on any error.
   store.runCleanup(fake);
   {
-    auto w = wait(30, [&cleanup] { return cleanup.stage() == CleanupStage::done || cleanup.error().has_value(); });
+    auto w = reach(
+        QStringLiteral("release of old INBOX mail"), 30,
+        [&cleanup] { return cleanup.stage() == CleanupStage::done || cleanup.error().has_value(); },
+        cleanupState);
     co_await w;
   }
   QString released;
@@ -325,9 +465,8 @@
   // 27-29.
   const MailAccount wrong = account("Wrong Password", server, {"INBOX"}, folderList);
   // This account uses the same server and user as Fake Server, with a password the server rejects.
-  addQuietly(store, wrong, QString::fromStdString(kWrongPassword));
-  store.backUpNow(wrong);
-  { auto w = wait(30, [&store] { return !store.backup().running; }); co_await w; }
+  addOrFail(store, wrong, QString::fromStdString(kWrongPassword), QStringLiteral("save the Wrong Password account"));
+  { auto w = backUp(store, wrong, QStringLiteral("backup of the Wrong Password account")); co_await w; }
   const QString badTitle = problemTitle(store, wrong);
   check(badTitle == QStringLiteral("The password wasn\u2019t accepted"), QStringLiteral("bad password \u2192 ") + badTitle);
   { auto shot = capture(QStringLiteral("ui-5-bad-password")); co_await shot; }
@@ -335,9 +474,8 @@
   // 30-31.
   const MailAccount offline = account("Offline", localServer(1), {"INBOX"}, {});
   // Port 1 on the loopback address; the check expects the connection to fail.
-  addQuietly(store, offline, QStringLiteral("x"));
-  store.backUpNow(offline);
-  { auto w = wait(30, [&store] { return !store.backup().running; }); co_await w; }
+  addOrFail(store, offline, QStringLiteral("x"), QStringLiteral("save the Offline account"));
+  { auto w = backUp(store, offline, QStringLiteral("backup of the Offline account")); co_await w; }
   const QString refused = problemTitle(store, offline);
   check(refused.startsWith(QStringLiteral("Couldn\u2019t reach")), QStringLiteral("refused \u2192 ") + refused);
 
